The test of a modal dialog minimised by the window manager says the dialog comes back with the keys, but no key is ever typed. It only reads which window is active, and it closes the dialog from code. Active windows that take no keys are the very fault this test exists for. Keys typed as the user types them should be seen arriving in the returned dialog, after each minimising, and Escape should close it. The next key should arrive in the main window. The dialog should also still be the modal window and settle in front.

The opening comment gives the reason for this test: a modal dialog left minimised makes the windows it blocks look active while they take no keys. What the test checks is narrower than that. After `MinimiseXWindow(Id(dialog))` it waits until the dialog is not minimised, is mapped, in front and active for both the X server and Qt, and until the main window is visible and mapped. All of that describes windows. None of it shows that a key press reaches the dialog.

The gap matters because the fault is one where activation and keyboard delivery disagree. Suppose the dialog comes back and `ActiveXWindow() == Id(dialog)` and `QApplication::activeWindow() == dialog` both hold, but key presses still do not reach any widget of the dialog. Every operand of the present condition is true, so the wait succeeds and the loop goes on. The user would have a dialog that ignores the keyboard, and the test would pass.

The way the dialog is closed hides the same fault. The poller calls `qobject_cast<QDialog*>(modal)->reject()` straight after `minimiseTwice(modal)`, and that works whether or not the dialog can take a key. The main window has the same weakness afterwards: the failure message speaks of it taking the keys back, while the condition again compares only active windows.

I want real key presses, so `PressKeys` is the right tool: it types through the X server into whatever window has the focus. A synthetic Qt key event sent to the dialog would skip the window manager and the focus, which are the parts in doubt. For the repeated check I need a key that changes nothing in either dialog. Typing a letter could fill in a file name and Tab would move the focus, so I choose Shift, typed as `Shift_L` and received as `Qt::Key_Shift`.

To see where the key lands I put an event filter on the application, in a small `KeyArrivals` object next to `Minimised`. It looks at `KeyPress` events only and compares the receiver's `window()` with the expected window, so it does not matter which child widget has the focus. A filter on the dialog alone would depend on the focused child leaving the key unhandled. The filter always returns false, so the program gets each key as it would without it. When the key turns up in another window, its title is kept for the failure message.

The helper `ExpectTakesKeys` serves both the dialog and the main window. It waits with `WaitUntilUnlessSettled` rather than `WaitUntil`. A key that went astray will not arrive later, and this wait gives up once the screen has been quiet for its default of 10000 milliseconds instead of using the whole minute. That also leaves room under the 120000 milliseconds a `Poller` allows one modal window to stay open.

I also strengthen the window state a little. The condition becomes a named lambda, `back`, with `QApplication::activeModalWidget() == dialog` added, because a dialog that returned without still being the modal window would no longer be the one the program waits on. The first wait keeps its detailed message. A second wait, `WaitUntilSteady(back)`, then requires the same state to hold once the window manager and the program have caught up, so a return that is immediately undone does not count. Only after that is the key typed, so it is not sent while the focus may still be moving.

With the key in place, the case above comes out differently. The activation conditions are all true, but `shift.seen` stays false, so `ExpectTakesKeys(dialog)` fails and names the window that should have had the key. For a dialog that behaves, the Shift press reaches its focused widget or the dialog itself, `window()` equals the dialog, `seen` becomes true and the second minimising follows. The check sits inside the loop over `time`, so it runs for both values, 0 and 1.

For closing, I press Escape and wait until `QApplication::activeModalWidget()` is no longer `modal`. `QDialog` rejects on Escape by default, and the file dialog does as well. The program's own About form probably leaves that alone, which is worth confirming when the test runs. Comparing pointers avoids touching the dialog after it closes, although its event loop cannot return before the poller's step does.

A failed check must not leave the dialog open, or the poller would eventually end the whole run. So Escape is tried only when nothing has failed yet, and a dialog that is still modal after that is closed with `reject()` as today. `ASSERT_FALSE(HasFailure())` after `d.open()` then stops the test as before. After the wait for the main window to be active again, the same Shift check runs on it, and a failure there stops the test before the close box is tried.

Every condition checked so far remains, and so does the end of the program on the main window's close box. The new needs are the `QKeyEvent` header and an opening comment that describes the typed keys, since the dialog's Cancel now comes from the keyboard. I leave the list of dialogs as it is. Whether the window manager lets a question box be minimised is a separate matter, and adding one here would mix it with the question of where the keys go.

@@ -1,12 +1,15 @@
 // A modal dialog (one the program waits on) minimised by the window manager
 // (its title bar's button, its window menu's) comes straight back in front
 // with the keys, the main window shown behind it: minimised, it would leave
-// the windows it blocks looking active but taking no keys. After the
-// dialog's Cancel the program ends on the main window's close box.
+// the windows it blocks looking active but taking no keys. Keys typed as the
+// user types them arrive in the dialog, and Escape closes it (its Cancel);
+// the next key arrives in the main window, and the program ends on the main
+// window's close box.
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
 #include <functional>
@@ -27,6 +30,33 @@
         return false;
     }
 };
+
+// Whether a press of `key` arrived in `window` (in it or in a widget of it).
+struct KeyArrivals : QObject {
+    QWidget* const window;
+    const int key;
+    bool seen = false;
+    QString elsewhere;  // the title of another window it arrived in
+
+    KeyArrivals(QWidget* w, int k) : window(w), key(k) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != key) return false;
+        const auto* w = qobject_cast<QWidget*>(o);
+        if (w && w->window() == window) seen = true;
+        else if (w) elsewhere = w->window()->windowTitle();
+        return false;
+    }
+};
+
+// Types a key that changes nothing by itself (Shift) into the window that has
+// the focus, as the user does, and expects it to arrive in `window`.
+void ExpectTakesKeys(QWidget* window) {
+    KeyArrivals shift(window, Qt::Key_Shift);
+    ASSERT_TRUE(PressKeys(QStringLiteral("Shift_L"))) << "no key (xdotool)";
+    EXPECT_TRUE(WaitUntilUnlessSettled([&] { return shift.seen; }))
+        << "the key typed does not arrive in \"" << window->windowTitle().toStdString() << "\" (elsewhere: \""
+        << shift.elsewhere.toStdString() << "\"): " << Stack();
+}
 
 }  // namespace
 
@@ -49,17 +79,24 @@
             ASSERT_TRUE(CaughtUp()) << Stack();
             MinimiseXWindow(Id(dialog));
             EXPECT_TRUE(WaitUntil([&] { return watch.seen; })) << "the window manager did not minimise it";
-            EXPECT_TRUE(WaitUntilUnlessSettled([&] {
+            const auto back = [&] {
                 return !dialog->isMinimized() && !MinimisedX(Id(dialog)) && Mapped(dialog) && InFront(dialog) &&
                        ActiveXWindow() == Id(dialog) && QApplication::activeWindow() == dialog &&
+                       QApplication::activeModalWidget() == dialog &&
                        main->isVisible() && !main->isMinimized() && !MinimisedX(Id(main.get())) &&
                        Mapped(main.get());
-            })) << "the dialog or the main window stays out of sight: " << Stack() << "; the dialog "
+            };
+            EXPECT_TRUE(WaitUntilUnlessSettled(back))
+                << "the dialog or the main window stays out of sight: " << Stack() << "; the dialog "
                 << (dialog->isMinimized() ? "minimised" : "not minimised") << (MinimisedX(Id(dialog)) ? ", hidden" : "")
                 << (InFront(dialog) ? ", in front" : ", not in front")
                 << (ActiveXWindow() == Id(dialog) ? ", active" : ", not active") << (main->isMinimized() ? "; the main window minimised" : "");
             dialog->removeEventFilter(&watch);
             if (HasNonfatalFailure()) return;
+            // Not for a moment only, and with the keys themselves.
+            ASSERT_TRUE(WaitUntilSteady(back)) << "the dialog does not stay in front: " << Stack();
+            ExpectTakesKeys(dialog);
+            if (HasFailure()) return;
         }
     };
     for (const auto& d : dialogs) {
@@ -70,7 +107,14 @@
             if (!modal) return false;
             looked = true;
             minimiseTwice(modal);
-            qobject_cast<QDialog*>(modal)->reject();
+            if (!HasFailure()) {
+                // Its Cancel, as the user gives it from the keyboard.
+                EXPECT_TRUE(PressKeys(QStringLiteral("Escape"))) << "no key (xdotool)";
+                EXPECT_TRUE(WaitUntilUnlessSettled([&] { return QApplication::activeModalWidget() != modal; }))
+                    << "Escape does not close the dialog: " << Stack();
+            }
+            // One still open after a failure is closed here, so that the test ends.
+            if (QApplication::activeModalWidget() == modal) qobject_cast<QDialog*>(modal)->reject();
             return true;
         });
         d.open();
@@ -80,6 +124,8 @@
             return !QApplication::activeModalWidget() && ActiveXWindow() == Id(main.get()) &&
                    QApplication::activeWindow() == main.get();
         })) << "the main window does not take the keys back: " << Stack();
+        ExpectTakesKeys(main.get());
+        ASSERT_FALSE(HasFailure());
 
         // The main window's close box ends the program.
         QTimer bound;
